The announcement checks for the LED read-outs record what was announced, but not which read-out announced it. A board shows several read-outs together, so a correct value sent on behalf of the wrong panel would go unnoticed here, although it would mislead someone using an assistive tool. Please make the recorded announcements identify their read-out by object name, and make an announcement without any source object stand out. Cover two digit panels and a clock changing in turn, including repeated writes that must stay silent. The current expectations for unnamed read-outs should remain as they are.

The recorder in `Announcements` turns each event into one line of text. A `ValueChanged` event becomes "value" and a number, a `TextUpdated` event becomes the removed and the inserted text, and any other type becomes its number. None of the three branches looks at `event.object()`, so the source of the announcement is lost as soon as the line is written.

That matters because the source is half of what an assistive tool needs. If a home panel goes to 3 and the event carries a guest panel as its object, the present recorder writes "value 3", which is exactly what it writes for a correct event. An event with no object at all also gives "value 3". A comparison of lines therefore cannot detect either mistake, however many panels take part.

I want the source in the same line as the change, not in a second list beside `lines`. With two lists, a test would have to compare both and match them by index to learn who said what. With one list, a single `QCOMPARE` covers source, content and order, and a failure message shows the complete line that differs.

The object name is the natural identifier, since it is readable in a failed comparison where a pointer would not be. A small function, `sourcePrefix`, returns the name followed by a blank, and each branch puts that in front of its text. For a panel named "digHome" that goes to 3, the line changes from "value 3" to "digHome value 3". For a clock named "clkGame" that moves from 62 to 61 seconds, it changes from "text 1:02 -> 1:01" to "clkGame text 1:02 -> 1:01".

Two edge cases need a decision. A read-out without an object name gets an empty prefix, so an unnamed panel still produces "value 5" and expectations written for such panels need no change. An event without a source object must not look the same as that, because it is a real defect, so it gets the prefix "nobody ". This also makes comparisons that use unnamed panels a little stricter, as a sourceless event now fails them too. I expect the read-outs to pass that, since Qt's event constructors take either the object or its interface, and the object is probably the widget in both cases.

The new test should pin down more than the names. I use two `DigitPanel` objects and one `ClockPanel`, all named, and interleave their writes while one recorder listens. Home goes to 3 and then guest goes to 3 as well. The guest's announcement must be heard although the same number has just been announced, because it is news about a different panel. Later guest is written with 3 again after home has moved to 4, and that must be silent, because guest itself has not changed. Together these writes would catch a memory of the last value that is wrongly shared between panels.

The clock takes part in the same run because it announces through a different event type, so both ordinary branches of the recorder are exercised with a name. It is set to 62 before the recorder exists, so its starting text causes no line. Writing 61 gives one text line, and the second write of 61 gives none. Finally guest is cleared with `DigitPanel::Cleared`, which is -1, and the expected line is "digGuest value -1". The seven writes should therefore give five lines, in the order in which the changes happen.

What remains is to keep the comments true. The opening comment speaks of the last two tests that hook the announcements, and with the new one at the end there are three, which also check where an announcement comes from. The comment above `Announcements` describes the line format by example, so it has to mention the leading name. The recorder's lifetime and the way it unhooks itself have nothing to do with this, and I leave them alone.

@@ -2,9 +2,9 @@
  * Checks the accessibility layer that `installReadoutAccessibility` puts on the LED read-outs,
  * once, before any interface is queried. A digit panel must report its caption through a read-only
  * value interface, with -1 as the minimum. A clock must report its shown time as static text. The
- * dot preview must still be known. The last two tests hook `watchReadoutAnnouncements` through the
- * `Announcements` helper, whose lifetime bounds the hook, and check that only real changes of what
- * is shown are announced.
+ * dot preview must still be known. The last three tests hook `watchReadoutAnnouncements` through
+ * the `Announcements` helper, whose lifetime bounds the hook. They check that only real changes of
+ * what is shown are announced, and that each announcement comes from the read-out that changed.
  */
 #include "components/clockpanel.h"
 #include "components/digitpanel.h"
@@ -16,7 +16,21 @@
 
 namespace {
 
-// What the read-outs announced, one line per event: "value 12" or "text 1:02 -> 1:01".
+// Who announced an event, to go in front of its line: the object name and a blank, or nothing for
+// a read-out without a name. An event without a source object is marked, so that it cannot pass
+// for one from an unnamed read-out.
+QString sourcePrefix(const QAccessibleEvent& event) {
+    const QObject* source = event.object();
+    if (!source)
+        return QStringLiteral("nobody ");
+    QString prefix = source->objectName();
+    if (!prefix.isEmpty())
+        prefix += QLatin1Char(' ');
+    return prefix;
+}
+
+// What the read-outs announced, one line per event: "value 12" or "text 1:02 -> 1:01", after the
+// object name if the read-out has one: "digHome value 12".
 class Announcements {
 public:
     // Each event the hook passes becomes one text line, so a whole run can be compared as one
@@ -26,12 +40,13 @@
         watchReadoutAnnouncements([this](const QAccessibleEvent& event) {
             if (event.type() == QAccessible::ValueChanged) {
                 const auto& change = static_cast<const QAccessibleValueChangeEvent&>(event);
-                lines << QStringLiteral("value %1").arg(change.value().toInt());
+                lines << sourcePrefix(event) + QStringLiteral("value %1").arg(change.value().toInt());
             } else if (event.type() == QAccessible::TextUpdated) {
                 const auto& change = static_cast<const QAccessibleTextUpdateEvent&>(event);
-                lines << QStringLiteral("text %1 -> %2").arg(change.textRemoved(), change.textInserted());
+                lines << sourcePrefix(event)
+                             + QStringLiteral("text %1 -> %2").arg(change.textRemoved(), change.textInserted());
             } else {
-                lines << QStringLiteral("event %1").arg(int(event.type()));
+                lines << sourcePrefix(event) + QStringLiteral("event %1").arg(int(event.type()));
             }
         });
     }
@@ -60,6 +75,7 @@
     void dotPanelIsKnown();
     void digitPanelAnnouncesOnlyChanges();
     void clockPanelAnnouncesOnlyChangesOfShownText();
+    void announcementsComeFromTheChangedReadout();
 };
 
 void TestReadoutAccessible::initTestCase() {
@@ -199,5 +215,28 @@
                                        "text 60.0 -> 59.9"}));
 }
 
+// A board shows several read-outs at once; a listener must learn which of them changed.
+void TestReadoutAccessible::announcementsComeFromTheChangedReadout() {
+    DigitPanel home;
+    home.setObjectName(QStringLiteral("digHome"));
+    DigitPanel guest;
+    guest.setObjectName(QStringLiteral("digGuest"));
+    ClockPanel clock;
+    clock.setObjectName(QStringLiteral("clkGame"));
+    clock.setCaption(62);
+    Announcements heard;
+    // The guest's first 3 is news although the home panel has just announced the same number.
+    home.setCaption(3);
+    guest.setCaption(3);
+    clock.setCaption(61);
+    home.setCaption(4);
+    // Neither of these two has changed since its own last write, whatever the others did.
+    guest.setCaption(3);
+    clock.setCaption(61);
+    guest.setCaption(DigitPanel::Cleared);
+    QCOMPARE(heard.lines, QStringList({"digHome value 3", "digGuest value 3", "clkGame text 1:02 -> 1:01",
+                                       "digHome value 4", "digGuest value -1"}));
+}
+
 QTEST_MAIN(TestReadoutAccessible)
 #include "tst_readoutaccessible.moc"
